When a user mistypes an option name, such as `--frist` for `--first`, the command line answers only that the option is unknown for that command. The user then has to compare the word with a long synopsis to find the slip. The message should also name the option that was probably meant when one is close. A word that resembles no option of the command should get today's message unchanged.

ReadArguments ends the parse at a two-dash name that it cannot place, and the text it returns holds the verb and the argument, nothing more. For `backup --frist 5` that is "unknown option for backup: --frist". This is correct but leaves the search to the user, although the ArgumentTable at hand already holds the names that the command accepts. cli/main.cpp prints UsageHint to the error stream, so the right name probably does appear below the message. For rescue, however, it stands among many others, and a swapped pair of letters is easy to overlook there.

I compare the typed name with the keys of `valued`, `flags` and `repeated`, and append the nearest one if it is near enough. The names come from the table, not from the usage texts, so a new option is covered as soon as a parser accepts it, and a name from another command is never offered. Accepting the nearest option outright would be wrong: a rescue run writes files, and a guess must not decide what it does. The parse therefore still fails, and only the text grows.

The measure is an edit distance in which a missing, extra or wrong character counts as one slip. Two swapped neighbours also count as one, because plain edit distance would charge two for `--frist` and treat the most common typing error as a distant one. The tolerance depends on the length of the typed name without its dashes: below three characters no slip is allowed, from three one, and from six two. Without this scale `--foo`, two slips away from `--fs`, would bring up an option that has nothing to do with it. With it, `--foo` allows one slip and keeps the plain message. Under the new lines `backup --frist 5` gives "unknown option for backup: --frist, did you mean --first?".

One case needs care. A flag written with a value, such as `--json=yes`, reaches this branch with the name `--json`, which is in the table. Its distance is zero, so it would be advised to be itself. The exact match wins the comparison, and NearestOption then returns an empty text, so this message stays as it is. A bare `--` has no characters after the dashes and finds nothing either. When two options are equally near, the first one met is kept, and since the tables are ordered maps the answer is always the same. An option that the usage leaves out, such as the one kept for tests, can be suggested too, but only to someone who has nearly typed it.

A test should pin down the full text for `--frist` on backup, and for a missing letter such as `--jsn` on probe, which should lead to `--json`. It should also check that `--foo` on rescue and `--json=yes` on probe end without a suggestion. A misspelt `--pasword` on rescue is worth a case as well, because that name comes from `repeated` and not from the other two maps.

@@ -70,6 +70,49 @@
   std::set<std::string> numbers{};  // valued options whose value must be a sector number
   std::map<std::string, std::vector<std::string>*> repeated{};  // options that may be given again and again
 };
+
+// The typing slips between two names: a character that is missing, extra or wrong counts as one,
+// and so do two neighbours that changed places.
+size_t SlipCount(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option a mistyped name was probably meant to be, or an empty text. The name must begin with
+// two dashes.
+std::string NearestOption(const std::string& typed, const ArgumentTable& table) {
+  std::string nearest;
+  // One slip is allowed from three characters after the dashes, two from six: in a shorter name
+  // they would make almost any option look near.
+  size_t fewest = std::min<size_t>((typed.size() - 2) / 3, 2) + 1;
+  const auto compare = [&](const auto& options) {
+    for (const auto& option : options) {
+      const size_t slips = SlipCount(typed, option.first);
+      if (slips >= fewest) continue;
+      fewest = slips;
+      nearest = option.first;
+    }
+  };
+  compare(table.valued);
+  compare(table.flags);
+  compare(table.repeated);
+  // A flag given a value, such as "--json=yes", is spelled right; its own name is no advice.
+  return nearest == typed ? "" : nearest;
+}
 
 // Fills the table's targets from the arguments; returns what was wrong, or an empty text.
 std::string ReadArguments(ArgumentReader& reader, const ArgumentTable& table) {
@@ -103,7 +146,9 @@
     } else if (argument.rfind("--", 0) == 0) {
       // Reached by names with two dashes that no table holds. An argument with a single dash, such
       // as "-x", is taken as a positional instead.
-      return "unknown option for " + table.verb + ": " + argument;
+      const std::string nearest = NearestOption(argument, table);
+      return "unknown option for " + table.verb + ": " + argument +
+             (nearest.empty() ? "" : ", did you mean " + nearest + "?");
     } else if (positional < table.positionals.size()) {
       *table.positionals[positional++] = argument;
     } else {
